The draw order tests move or delete a plain markup only in a freshly built document, and all the markups lie on one layer. A real editing session moves several markups in turn, deletes one afterwards, and then works with the selection or looks objects up. A list that drifts out of step after the first operation would go unnoticed. Please cover successive moves, a move while another layer holds markups, deletions after moves, deletion of all the markups, and selections and cursor look-ups after a move. The existing checks should stay as strict as they are.

The draw order, the top objects and the layer lists are separate lists that the document has to keep in step. A mistake in one of them often shows only at the second operation, because the first one starts from lists that the builder filled in perfect order. The tests for plain markups act once on such a document, so they cannot catch a list that ends up slightly wrong and only misleads the next move, deletion or look-up. That is the gap I want to close.

Two things in the test support stand in the way. The fixture's `Layer()` reads only the layer "red", so a test cannot ask about a second layer through it. The index vector `m_all` is filled by a position walk that calls `GetNext` exactly twice per markup, which fits only markups of two children. The path test and the path deletion test each have their own hand-written walk for the same purpose.

I start with one small helper, `AppendMarkup`, which appends a markup's children in list order and then the markup itself. That is the order in which the builder files them, so the indexes stay easy to read. It loops until the position is null, so it serves a markup with any number of children. `SetUp` uses it for the three markups and gets the same indexes as before: 0 for the line, 1 for the group, then child, child, markup.

The path test then loses its named children `o1`, `o2`, `h1` and `x1`, which serve only to fill the vector. Appending `other`, `outline` and `hole` and then pushing `path` gives indexes 0 to 7 with the same meaning, so its expectations need no change. The path deletion test builds its two entries for `kept` the same way. It still does so after the deletion, when only `kept` remains safe to walk.

`Layer()` gets a name parameter with the default "red". The existing calls keep their meaning, and a test that places a markup on another layer can read that layer in the same compact form. A separate accessor for the second layer would work too, but the default argument keeps one way of reading a layer.

The first new case chains three moves. It brings markup 0 to the front, sends markup 2 to the back and then brings markup 1 to the front. After the first move the draw order is 5, 6, 7, 8, 9, 10, 2, 3, 4. Sending markup 2 back puts 9, 8, 10 before that, which gives 9, 8, 10, 5, 6, 7, 2, 3, 4. The last move ends at 9, 8, 10, 2, 3, 4, 5, 6, 7. I check the lists after the second move and again after the third, so a failure points at the step that caused it.

The top objects and the layer have their own rules in that chain. The group, index 1, has to stay first among the top objects, and the line, index 0, has to stay first on the layer. After the second move I therefore expect 1, 10, 7, 4 and 0, 9, 8, 5, 6, 2, 3. These values differ from what either move gives alone, so a document that worked from a stale order would fail here.

Sending a markup back reverses its children, as the 9, 8 in the layer expectation shows. Bringing the same markup to the front should restore the order of its own child list, not carry the reversed order along. The second case pins this down with markup 2, which starts at the front, so all three lists must return to exactly what they were at the start. Comparing with lists recorded at the start says this more directly than repeating the numbers.

The third case adds a markup with two children on the layer "blue", which become indexes 11, 12 and 13. Bringing markup 0 to the front has to pass the blue markup in the draw order and among the top objects, yet leave the blue layer at 11, 12. Bringing the blue markup to the front afterwards changes the two common lists again, while the red layer must keep 0, 5, 6, 8, 9, 2, 3. This catches a move that files children on the wrong layer, which a document with one layer can never show.

For deletion I first move markups 0 and 2 and then delete markup 1, which by then stands in the middle of every list. Its three entries leave `m_all`, so old indexes 8, 9 and 10 become 5, 6 and 7, and the draw order reads 6, 5, 7, 2, 3, 4. I also select markups 0 and 1 beforehand. The selection must then hold index 4 alone, which shows that the deletion takes out the deleted markup and does not simply clear the selection.

A further case deletes all three markups. The draw order must be empty, the group must be the one top object left, and the line the one entity left on the red layer. The two drawing objects must still be counted in `m_objects`. I shrink `m_all` to its first two entries before comparing, so no expectation looks at a freed object.

The readers of these lists come last. With markup 0, the line and markup 2 selected, `GetSelectionInOrder` gives 2, 3, 4, 8, 9, 10, 0 in the fresh document. After markup 0 is brought to the front it must give 8, 9, 10, 2, 3, 4, 0, with the line still last because it has no place in the draw order. The same test passes a list that holds markup 1, which must give 5, 6, 7 whatever the selection holds.

For the look-ups I use cursors created after the move. Whether a cursor may outlive a change to its list is a separate contract that still has to be checked, so I do not rest an expectation on it. After markup 0 is brought to the front, it is found at 8 in the draw order and at 3 among the top objects, and its first child at 5 on the red layer. Searching on for markup 1 must wrap around to 2. The line is not in the draw order and the markup itself is not on the layer, so both of those look-ups must give -1.

I deliberately leave out sending the rearmost markup to the back and the modified flag after each step of a chain. Nothing in the interface comments settles those results, and a guess would turn the tests into a description of accident. Each expectation I add follows from the stated rules for moves, deletions and selection order, so the new cases should pass with the document as it stands. The comment at the top also has to say that moves are checked in sequence.

@@ -3,7 +3,8 @@
  * list and selection in step, and that selections, a tool's picks and list cursors come out
  * ordered. Each list is compared as indexes into a vector of the objects built with
  * DocumentBuilder, so a list reads as a short row of numbers. Drawing objects are not in the draw
- * order, and moving or deleting them changes nothing.
+ * order, and moving or deleting them changes nothing. Moves are also checked in sequence, and with
+ * the deletions, selections and look-ups that follow them.
  */
 #include "DocumentBuilder.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// Appends the markup's children and then the markup, the order in which DocumentBuilder files them.
+void AppendMarkup(std::vector<const CObject*>& all, const CRukGroup* markup) {
+    for (POSITION position = markup->GetHeadPosition(); position;)
+        all.push_back(markup->GetNext(position));
+    all.push_back(markup);
+}
 
 // Three markups A, B, C of two children each, on one layer after a drawing
 // line, and a drawing group before them among the top objects.
@@ -29,17 +37,15 @@
             markup = build.Markup(2, "red", 2);
         // 0 line, 1 group, then per markup: child, child, markup.
         m_all = {m_line, m_group};
-        for (CRukGroup* markup : m_markups) {
-            POSITION position = markup->GetHeadPosition();
-            m_all.push_back(markup->GetNext(position));
-            m_all.push_back(markup->GetNext(position));
-            m_all.push_back(markup);
-        }
+        for (const CRukGroup* markup : m_markups)
+            AppendMarkup(m_all, markup);
     }
 
     Ids DrawOrder() const { return Order(m_doc.m_drawOrder, m_all); }
     Ids TopObjects() const { return Order(m_doc.m_topObjects, m_all); }
-    Ids Layer() const { return Order(m_doc.FindLayer("red")->m_entities, m_all); }
+    Ids Layer(const char* name = "red") const {
+        return Order(m_doc.FindLayer(name)->m_entities, m_all);
+    }
 
     CZumeoDoc m_doc;
     TestEntity* m_line = nullptr;
@@ -68,6 +74,50 @@
     // The drawing's group and line stay in front.
     EXPECT_EQ(TopObjects(), (Ids{1, 10, 4, 7}));
     EXPECT_EQ(Layer(), (Ids{0, 9, 8, 2, 3, 5, 6}));
+}
+
+TEST_F(DrawOrderTest, EachMoveStartsFromTheOrderTheLastOneLeft) {
+    m_doc.BringToFront(m_markups[0]);
+    m_doc.SendToBack(m_markups[2]);
+    // Markup 1 was never moved itself and now stands between the other two.
+    EXPECT_EQ(DrawOrder(), (Ids{9, 8, 10, 5, 6, 7, 2, 3, 4}));
+    EXPECT_EQ(TopObjects(), (Ids{1, 10, 7, 4}));
+    EXPECT_EQ(Layer(), (Ids{0, 9, 8, 5, 6, 2, 3}));
+
+    m_doc.BringToFront(m_markups[1]);
+    EXPECT_EQ(DrawOrder(), (Ids{9, 8, 10, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(TopObjects(), (Ids{1, 10, 4, 7}));
+    EXPECT_EQ(Layer(), (Ids{0, 9, 8, 2, 3, 5, 6}));
+}
+
+TEST_F(DrawOrderTest, BringToFrontUndoesSendToBackOfTheFrontMarkup) {
+    const Ids drawOrder = DrawOrder();
+    const Ids top = TopObjects();
+    const Ids layer = Layer();
+    // Sending back reverses the children; bringing to the front takes them in child order again.
+    m_doc.SendToBack(m_markups[2]);
+    m_doc.BringToFront(m_markups[2]);
+    EXPECT_EQ(DrawOrder(), drawOrder);
+    EXPECT_EQ(TopObjects(), top);
+    EXPECT_EQ(Layer(), layer);
+}
+
+TEST_F(DrawOrderTest, AMoveLeavesTheOtherLayersAlone) {
+    // 11 and 12 the children, 13 the markup.
+    CRukGroup* blue = DocumentBuilder(m_doc).Markup(2, "blue", 2);
+    AppendMarkup(m_all, blue);
+
+    m_doc.BringToFront(m_markups[0]);
+    EXPECT_EQ(DrawOrder(), (Ids{5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 3, 4}));
+    EXPECT_EQ(TopObjects(), (Ids{1, 7, 10, 13, 4}));
+    EXPECT_EQ(Layer(), (Ids{0, 5, 6, 8, 9, 2, 3}));
+    EXPECT_EQ(Layer("blue"), (Ids{11, 12}));
+
+    m_doc.BringToFront(blue);
+    EXPECT_EQ(DrawOrder(), (Ids{5, 6, 7, 8, 9, 10, 2, 3, 4, 11, 12, 13}));
+    EXPECT_EQ(TopObjects(), (Ids{1, 7, 10, 4, 13}));
+    EXPECT_EQ(Layer(), (Ids{0, 5, 6, 8, 9, 2, 3}));
+    EXPECT_EQ(Layer("blue"), (Ids{11, 12}));
 }
 
 TEST_F(DrawOrderTest, DrawingObjectsKeepTheirPlace) {
@@ -91,15 +141,11 @@
     // The path replaces the outline and the hole among the top objects and, unlike the markups, is
     // filed on the layer.
     CRukGroup* path = build.Path(outline, hole);
-    POSITION position = outline->GetHeadPosition();
-    const CRukEntity* o1 = outline->GetNext(position);
-    const CRukEntity* o2 = outline->GetNext(position);
-    position = hole->GetHeadPosition();
-    const CRukEntity* h1 = hole->GetNext(position);
-    position = other->GetHeadPosition();
-    const CRukEntity* x1 = other->GetNext(position);
-    // 0 x1, 1 other, 2 o1, 3 o2, 4 outline, 5 h1, 6 hole, 7 path
-    const std::vector<const CObject*> all = {x1, other, o1, o2, outline, h1, hole, path};
+    // 0 other's child, 1 other, 2 and 3 outline's children, 4 outline, 5 hole's child, 6 hole, 7 path
+    std::vector<const CObject*> all;
+    for (const CRukGroup* markup : {other, outline, hole})
+        AppendMarkup(all, markup);
+    all.push_back(path);
     const CObList& layer = doc.FindLayer("red")->m_entities;
 
     // The path's whole tree moves ahead of the other markup and its child, and only the path moves
@@ -127,6 +173,31 @@
     EXPECT_EQ(Layer(), (Ids{0, 2, 3, 5, 6}));
     EXPECT_TRUE(m_doc.m_selection.IsEmpty());
     EXPECT_EQ(m_doc.m_redlineModified, 1);
+}
+
+TEST_F(DrawOrderTest, DeletingAfterMovesKeepsTheMovedOrder) {
+    m_doc.BringToFront(m_markups[0]);
+    m_doc.SendToBack(m_markups[2]);
+    m_doc.m_selection.AddTail(m_markups[0]);
+    m_doc.m_selection.AddTail(m_markups[1]);
+    ASSERT_TRUE(m_doc.DeleteEntity(m_markups[1]));
+    // As above, 8, 9, 10 become 5, 6, 7.
+    m_all.erase(m_all.begin() + 5, m_all.begin() + 8);
+    EXPECT_EQ(DrawOrder(), (Ids{6, 5, 7, 2, 3, 4}));
+    EXPECT_EQ(TopObjects(), (Ids{1, 7, 4}));
+    EXPECT_EQ(Layer(), (Ids{0, 6, 5, 2, 3}));
+    // Only the deleted markup leaves the selection.
+    EXPECT_EQ(Order(m_doc.m_selection, m_all), (Ids{4}));
+}
+
+TEST_F(DrawOrderTest, DeletingEveryMarkupLeavesTheDrawing) {
+    for (CRukGroup* markup : m_markups)
+        ASSERT_TRUE(m_doc.DeleteEntity(markup));
+    m_all.resize(2);
+    EXPECT_TRUE(m_doc.m_drawOrder.IsEmpty());
+    EXPECT_EQ(TopObjects(), (Ids{1}));
+    EXPECT_EQ(Layer(), (Ids{0}));
+    EXPECT_EQ(m_doc.m_objects.GetCount(), 2);
 }
 
 TEST_F(DrawOrderTest, DrawingObjectsAreNeverDeleted) {
@@ -153,8 +224,8 @@
     CRukGroup* kept = build.Markup(2, "red", 1);
     CRukGroup* path = build.Path(build.Markup(3, "red", 2), build.Markup(8, "red", 1));
     ASSERT_TRUE(doc.DeleteEntity(path));
-    POSITION position = kept->GetHeadPosition();
-    const std::vector<const CObject*> all = {kept->GetNext(position), kept};
+    std::vector<const CObject*> all;
+    AppendMarkup(all, kept);
     EXPECT_EQ(Order(doc.m_drawOrder, all), (Ids{0, 1}));
     EXPECT_EQ(Order(doc.m_topObjects, all), (Ids{1}));
     EXPECT_EQ(Order(doc.FindLayer("red")->m_entities, all), (Ids{0}));
@@ -228,4 +299,39 @@
     EXPECT_EQ(doc.FindInTopObjects(markups[1], topCursor), 1);
 }
 
+TEST_F(DrawOrderTest, TheSelectionComesOutInTheMovedOrder) {
+    m_doc.m_selection.AddTail(m_markups[0]);
+    m_doc.m_selection.AddTail(m_line);
+    m_doc.m_selection.AddTail(m_markups[2]);
+    CObList out;
+    m_doc.GetSelectionInOrder(out);
+    EXPECT_EQ(Order(out, m_all), (Ids{2, 3, 4, 8, 9, 10, 0}));
+
+    m_doc.BringToFront(m_markups[0]);
+    m_doc.GetSelectionInOrder(out);
+    EXPECT_EQ(Order(out, m_all), (Ids{8, 9, 10, 2, 3, 4, 0}));
+
+    // A given list with a markup in it stands in for the selection, the children included.
+    CObList given;
+    given.AddTail(m_markups[1]);
+    m_doc.GetSelectionInOrder(out, &given);
+    EXPECT_EQ(Order(out, m_all), (Ids{5, 6, 7}));
+}
+
+TEST_F(DrawOrderTest, CursorsFindObjectsAtTheirMovedPlaces) {
+    m_doc.BringToFront(m_markups[0]);
+    // The draw order is now 5 to 10, 2, 3, 4, so markup 1 is found only by wrapping.
+    CListCursor drawCursor;
+    EXPECT_EQ(m_doc.FindInDrawOrder(m_markups[0], drawCursor), 8);
+    EXPECT_EQ(m_doc.FindInDrawOrder(m_markups[1], drawCursor), 2);
+    EXPECT_EQ(m_doc.FindInDrawOrder(m_line, drawCursor), -1);
+    CListCursor topCursor;
+    EXPECT_EQ(m_doc.FindInTopObjects(m_markups[0], topCursor), 3);
+    // The layer holds the markup's children, not the markup.
+    const CString red("red");
+    CListCursor layerCursor;
+    EXPECT_EQ(m_doc.FindInLayer(m_all[2], red, layerCursor), 5);
+    EXPECT_EQ(m_doc.FindInLayer(m_markups[0], red, layerCursor), -1);
+}
+
 } // namespace
